The line input tests say little about Backspace and Escape at the limits of a typed line. Escape is tried only on a few characters within one row, no test presses an editing key once the 255-character cap is reached, and no case types more combining marks than one cell can show. A mistake there would leave stray characters on the screen, or a line that differs from what the player sees. Please add cases for Escape on an empty line and on wrapped lines, including on row 24, for both keys at the cap, and for a fifth mark on a letter.

The table of editing keys has one Escape case for plain letters: a, b, Escape, z gives "z". It shows that Escape empties a short line and that the row is clean afterwards. It does not show what happens when there is nothing to clear, or when Backspace follows an Escape. Those are the moments when the record of typed characters is empty, and a loop that assumes one entry would go wrong.

The console keeps that record in `typed_`, with one `Typed` per character, so that Backspace can take back what the character did. Each entry holds a place whose row is counted with the scrolls since the line began. The text, the record and the screen therefore have to agree after every key. The limits are where they can drift apart: a row that wraps, text rows that scroll, a cap that drops a key, and a mark that its cell has no room for.

For the empty line I extend the existing table, since its loop already compares both the returned text and row 1. Escape followed by k must give "k". The keys a, b, Escape, Escape, Backspace, k must also give "k", because the second Escape and the Backspace find nothing to undo. I also want a line that Backspace empties completely and Enter then ends, with an empty result and an empty row.

The cap is 255 characters, marks included. A dropped key must leave no entry behind, otherwise the next Backspace would undo a character that was never accepted. With 256 letters w, then Backspace, x and y, the 256th w is dropped and Backspace takes back the 255th. The x then fills the free place and the y is dropped, so the result is 254 letters w and an x. Three rows hold 240 of them, which leaves 14 letters w and the x on row 4.

Escape at the cap has to give back the whole 255 characters, not just one. I check that by typing a full line of w, pressing Escape, and typing 255 letters v. A short answer after Escape would not tell a cap that starts again from one that frees only a few places. The first line ends on row 4, so the second starts on row 5 and its last 15 letters stand on row 8, well clear of any scrolling.

Escape on a wrapped line needs a test of its own, because the tables look at row 1 alone. After the prompt "Name:", which takes 5 columns, 170 letters r reach column 15 of row 3. Escape and then z must leave "Name:z" on row 1 and nothing on rows 2 and 3. If Escape cleared only the row with the cursor, the returned text would still be right, so the row checks are what pin this down.

The harder variant starts on row 24. The 81st p scrolls the text rows, so the first 80 move up to row 23 and the last one stands alone on row 24. Escape has to follow them and put the cursor back at column 1 of row 23. The q then lands there, and Enter moves to row 24 without another scroll. I check row 23, row 24 and the final cursor position, because a start row that ignored the scroll would put the q on row 24 instead.

For marks, `most_marks` is 4, and `add_mark` returns false once a cell already shows that many. The `mark_shown` flag in `Typed` exists for this situation. A letter a with five marks must be returned with all five, while the cell shows the first four. One Backspace then takes the fifth mark from the text and must leave the cell alone, so both hold four. A second Backspace takes the fourth mark from both, which leaves three. An erase that ignored the flag would already strip the cell to three marks after the first Backspace.

These cases fit the second table, because it has a `shown` field apart from `result`. Its comment gives one reason for the difference, the no-break space under a mark with no letter before it. The fifth mark is a second reason, so the comment has to say that too. I use five different marks from U+0300 to U+0304, so that a wrong mark taken off makes the comparison fail, which five copies of one accent might hide.

I considered folding the wrapped lines and the cap into the tables as well, but those cases need long runs of keys and checks on several rows. More fields in `Case` would make the short cases harder to read. Separate tests with the fixture's own console are simpler, and everything they call is already in use around them. The expectations rest on the behaviour that the console's interface describes, so the console itself should need no change.

@@ -56,7 +56,11 @@
       {"backspace", {"a", "b", "c", bs}, "ab"},
       {"left arrow", {"a", "b", left, "x"}, "ax"},
       {"backspace on nothing", {bs, bs, "k"}, "k"},
+      {"everything taken back", {"a", "b", bs, bs}, ""},
       {"escape clears", {"a", "b", esc, "z"}, "z"},
+      {"escape on nothing", {esc, "k"}, "k"},
+      {"nothing left to undo after escape", {"a", "b", esc, esc, bs, "k"}, "k"},
+      {"backspace after escape and new typing", {"a", esc, "b", "c", bs}, "b"},
       {"other special keys ignored", {"a", right, "\t", "b"}, "ab"},
       {"utf-8 letter removed whole", {"Z", "o", "ë", bs, "e"}, "Zoe"},
   };
@@ -81,6 +85,20 @@
   EXPECT_TRUE(row_is(screen, 5, ""));
 }
 
+TEST_F(LineInput, EditingKeysMakeRoomAgainAtTheCap) {
+  // The 256th w is dropped, so Backspace takes back the 255th. The x gets its place, and the y is
+  // dropped again.
+  rig.keys.type(std::string(256, 'w')).press(key::backspace).type("xy").press(key::enter);
+  EXPECT_EQ(con.read_line("", false), std::string(254, 'w') + "x");
+  EXPECT_TRUE(row_is(screen, 4, std::string(14, 'w') + "x"));
+
+  // Escape gives back the whole line: 255 more characters fit, on rows 5 to 8.
+  rig.keys.type(std::string(255, 'w')).press(key::escape).line(std::string(255, 'v'));
+  EXPECT_EQ(con.read_line("", false), std::string(255, 'v'));
+  EXPECT_TRUE(row_is(screen, 5, std::string(80, 'v')));
+  EXPECT_TRUE(row_is(screen, 8, std::string(15, 'v')));
+}
+
 TEST_F(LineInput, BackspaceCrossesBackOverAWrappedRow) {
   // The 81st r stands alone at the start of row 2. The first Backspace takes it away, the second
   // has to go back to column 80 of row 1, and 79 are left.
@@ -99,6 +117,28 @@
   // The row was full again when Enter came, so the line end leaves an empty row.
   EXPECT_TRUE(row_is(screen, 22, std::string(79, 'p') + "q"));
   EXPECT_TRUE(row_is(screen, 23, ""));
+}
+
+TEST_F(LineInput, EscapeClearsAllRowsOfAWrappedLine) {
+  // The prompt's 5 columns and 170 letters fill two rows and 15 columns of row 3. The prompt
+  // stays, and the z stands right after it.
+  rig.keys.type(std::string(170, 'r')).press(key::escape).line("z");
+  EXPECT_EQ(con.read_line("Name:", false), "z");
+  EXPECT_TRUE(row_is(screen, 1, "Name:z"));
+  EXPECT_TRUE(row_is(screen, 2, ""));
+  EXPECT_TRUE(row_is(screen, 3, ""));
+}
+
+TEST_F(LineInput, EscapeFollowsALineThatScrolled) {
+  con.locate(24, 1);
+  // The 81st p scrolls the first 80 up to row 23, so that is where the cleared line starts again.
+  rig.keys.type(std::string(81, 'p')).press(key::escape).line("q");
+  EXPECT_EQ(con.read_line("", false), "q");
+  EXPECT_TRUE(row_is(screen, 23, "q"));
+  EXPECT_TRUE(row_is(screen, 24, ""));
+  // Enter goes from row 23 to row 24 without another scroll.
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.column(), 1);
 }
 
 // Keys as a terminal hands them over: one character each, a combining mark on its own.
@@ -131,7 +171,8 @@
     std::vector<std::string> keys;
     const char* result;
     // Kept apart from the result because a mark with no letter before it is drawn over a no-break
-    // space, which the returned text does not contain.
+    // space, which the returned text does not contain, and because a cell shows the first
+    // most_marks marks and leaves out any further ones, which the text keeps.
     const char* shown;
   };
   const std::string bs(key::backspace), left(key::left), esc(key::escape);
@@ -147,6 +188,14 @@
       {"that mark taken back", {"\u0301", bs, "z"}, "z", "z"},
       {"a mark after a letter taken back", {"a", "b", bs, "\u0301"}, "a\u0301", "a\u0301"},
       {"escape after wide characters", {"\u6f22", "\U0001F600", esc, "z"}, "z", "z"},
+      // The fifth mark has no room in the cell, so taking it back must leave the four shown.
+      {"a fifth mark", {"a", "\u0300", "\u0301", "\u0302", "\u0303", "\u0304"},
+       "a\u0300\u0301\u0302\u0303\u0304", "a\u0300\u0301\u0302\u0303"},
+      {"the fifth mark taken back", {"a", "\u0300", "\u0301", "\u0302", "\u0303", "\u0304", bs},
+       "a\u0300\u0301\u0302\u0303", "a\u0300\u0301\u0302\u0303"},
+      {"the fifth and fourth marks taken back",
+       {"a", "\u0300", "\u0301", "\u0302", "\u0303", "\u0304", bs, bs},
+       "a\u0300\u0301\u0302", "a\u0300\u0301\u0302"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
